When a view file is damaged, the error recites every line that a view file needs but does not say which one is at fault. A user who edited one number by hand, or whose file was cut short, has to compare all the lines with that list. The message should also give the number and key of the first bad line and what is wrong with it, including a line that is missing or text that follows the last line. The present wording should stay around the addition, and exactly the same files should be accepted as today.

The reader knows more than it says. `ReadViewFile` evaluates one long `&&` chain into `ok`, and every way of failing ends in the same message, which lists the lines from modelview to ambient_occlusion and then gives the advice of `SaveAgain()`. At the moment of failure the code has just looked at one particular line and one particular word, but the helpers return a plain `bool`, so that knowledge is lost.

The chain also starts with `lines.size() == lineCount`. A file that lacks one line therefore fails before any line is looked at. That check exists for safety, because the later indexing up to `lines[14]` relies on it. It is also the least informative place to stop, since a wrong count does not say which line is gone.

The reason for a failure has to come from the place that detects it. If `ReadViewFile` tried to work it out afterwards, it would have to parse the lines a second time, and the two sets of rules could drift apart. So I let the helpers record the reason. They already have the key and the offending word, and all they lack is the position of the line in the file.

To supply the position without a long parameter list, I put the lines and the reason into one small struct, `ViewLines`, and pass it with an index. `Fault` composes the sentence from the index, the key and a short explanation, and returns false, so a check can end with `return Fault(...)`. Indices count from 0 as in the vector, and `Fault` adds 1 because a person with a text editor counts from 1.

An alternative is a table that holds key, count and range for each line, with one loop over it. The lines are too different for that: hidden_species takes any number of values, images needs whole odd counts, slab has a rule for its first and its last number, and the targets are a mix of arrays in `view` and local doubles. The table would need a callback for half of its rows, so I keep the small functions and give clip its own, `ReadClip`, because its range check sits in the chain today.

`ReadKey` takes over the start of every line. It reports a line beyond the end of the file as missing, a line without words as blank, and a line with another first word by showing that word. Since it tests the index before it touches the vector, the chain no longer needs the count check in front. The opposite case, a file with too much text, moves to the end: once all lines have passed, more than `lineCount` lines or anything left in the stream fails the file, with the number of the line after which it should have ended.

Take a version 3 file whose third line is `clip 0 100`. Today `ReadNumbers` accepts the two numbers, `view.clip[0] > 0` is false, and the user gets the general list followed by the advice. With the new lines the same list is followed by `Line 3 (clip) needs near above 0 and far not below 0.` and then by the advice.

Now take a version 3 file from which the clip line has been deleted, so that 14 lines remain. Today the comparison of 14 with 15 fails and no line is examined. With the new lines modelview passes, and the third line turns out to be the light0 line, so the message says `Line 3 (clip) starts with "light0".` If only the last line is cut off instead, the message says `Line 15 (ambient_occlusion) is missing.`

The offending word comes from a damaged file, so it can be very long or hold control bytes. `Quoted` therefore cuts it after 24 characters, marks the cut with three dots, and puts a question mark for each byte outside printable ASCII. That keeps the message readable in a terminal, and an ordinary typing mistake such as `0,5` is still shown as it stands.

The set of accepted files must not move. Every comparison keeps its bounds: near above 0, far at least 0, a slab width above 0, counts from 1 to 99 that are whole and pass `ValidImageCounts`, and a strength from 0 to 1 with both ends included. A file passes only if all its lines are present, all of them are good and nothing follows, which is the same condition as before with the parts tested in another order.

One order does need care. `ReadPeriodic` reads both the images and the wrap line before it checks the counts, so a bad wrap line would be reported ahead of an even image count one line earlier. I finish the images line, including `ValidImageCounts`, before I turn to wrap. Only then is it true that the message names the first bad line.

There is a side effect on failed reads. A file with too few lines used to stop before any number was stored, whereas now the lines ahead of the fault may already have been written into `view`. Other failures already do this, for instance a bad fog line after a good modelview line. The render job and the render program both treat a false return as a failure, so they do not go on to draw with a half-filled view.

I keep the existing sentence with its list and put the new one between the list and the advice. The list still tells someone who repairs the file by hand what the other lines should hold, and anything that looks for the words "is damaged" still finds them. Replacing the list would make the message shorter, but it would change more of the text than this needs.

Tests should take the text of a good view, spoil one line at a time and check both the false return and the line number and key in the error. Worthwhile cases are a near plane of 0, a word such as `2x` in hidden_species, an even image count together with a bad wrap line, a deleted line in the middle, a missing last line and an extra line at the end. A file of each older version should also be tried with one line too many, because the last permitted line differs between them. An unspoiled file must still read back without an error.

@@ -36,27 +36,73 @@
     return line + "\n";
 }
 
+// The lines of a view file while it is read, and a sentence on the first one that fails. The
+// functions below take a line's place in `text`, counted from 0.
+struct ViewLines {
+    std::vector<std::string> text;
+    std::string problem;
+};
+
+// A word of the file as a message shows it: in quotes, cut after 24 characters, and with '?' for
+// each byte that is not printable ASCII.
+std::string Quoted(const std::string& word) {
+    std::string shown = word.substr(0, 24);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return "\"" + shown + (word.size() > 24 ? "...\"" : "\"");
+}
+
+// Notes what is wrong with line `at`, counted from 1 in the message; for example,
+// "Line 3 (clip) is missing.". Always false, so that a check can return it.
+bool Fault(ViewLines& lines, std::size_t at, const char* key, const std::string& what) {
+    lines.problem = "Line " + std::to_string(at + 1) + " (" + key + ") " + what + ".";
+    return false;
+}
+
+// Sets `words` to the words of line `at` after its key; false when the file has no such line or the
+// line starts otherwise.
+bool ReadKey(ViewLines& lines, std::size_t at, const char* key, std::istringstream& words) {
+    if (at >= lines.text.size()) return Fault(lines, at, key, "is missing");
+    words.str(lines.text[at]);
+    std::string word;
+    if (!(words >> word)) return Fault(lines, at, key, "is blank");
+    return word == key || Fault(lines, at, key, "starts with " + Quoted(word));
+}
+
 // The words of a line after its key; false unless the key matches and exactly `count` numbers follow.
-bool ReadNumbers(const std::string& line, const char* key, int count, double* values) {
-    std::istringstream words(line);
+bool ReadNumbers(ViewLines& lines, std::size_t at, const char* key, int count, double* values) {
+    std::istringstream words;
     std::string word;
-    if (!(words >> word) || word != key) return false;
+    if (!ReadKey(lines, at, key, words)) return false;
     for (int i = 0; i < count; ++i) {
-        if (!(words >> word)) return false;
+        if (!(words >> word)) {
+            return Fault(lines, at, key, "lacks number " + std::to_string(i + 1) + " of " + std::to_string(count));
+        }
         auto [end, problem] = std::from_chars(word.data(), word.data() + word.size(), values[i]);
         // from_chars also accepts "inf" and "nan"; x - x is 0 only for finite x, so this check
         // rejects both.
-        if (problem != std::errc() || end != word.data() + word.size() || !(values[i] - values[i] == 0)) return false;
+        if (problem != std::errc() || end != word.data() + word.size() || !(values[i] - values[i] == 0)) {
+            return Fault(lines, at, key, "has " + Quoted(word) + " where a finite number belongs");
+        }
     }
     // A word left over after the expected count fails the line, so "clip 1 2 3" read with count 2
     // is rejected.
-    return !(words >> word);
-}
-
-bool ReadSwitch(const std::string& line, const char* key, double& value) {
+    return !(words >> word) || Fault(lines, at, key, "has " + Quoted(word) + " after its last number");
+}
+
+bool ReadSwitch(ViewLines& lines, std::size_t at, const char* key, double& value) {
     // Only the values 0 and 1 pass; since the text goes through from_chars first, "1.0" is also
     // taken as 1.
-    return ReadNumbers(line, key, 1, &value) && (value == 0 || value == 1);
+    if (!ReadNumbers(lines, at, key, 1, &value)) return false;
+    return value == 0 || value == 1 || Fault(lines, at, key, "needs 0 or 1");
+}
+
+// The clip line: the near and the far plane.
+bool ReadClip(ViewLines& lines, ViewSettings& view) {
+    if (!ReadNumbers(lines, 2, "clip", 2, view.clip)) return false;
+    return (view.clip[0] > 0 && view.clip[1] >= 0) ||
+           Fault(lines, 2, "clip", "needs near above 0 and far not below 0");
 }
 
 // The advice for a view file that cannot be used: the window names its key, a batch job only the window.
@@ -65,16 +111,16 @@
 }
 
 // A version 2 file's box, slab and hidden species lines; a version 1 file leaves them off.
-bool ReadLookInside(const std::string& boxLine, const std::string& slabLine, const std::string& hiddenLine,
-                    ViewSettings& view) {
+bool ReadLookInside(ViewLines& lines, ViewSettings& view) {
     double box = 0;
     // A disabled slab still needs its on flag to be 0 or 1 and a width above 0.
-    if (!ReadSwitch(boxLine, "box", box) || !ReadNumbers(slabLine, "slab", 6, view.slab)) return false;
-    if (!(view.slab[0] == 0 || view.slab[0] == 1) || !(view.slab[5] > 0)) return false;
+    if (!ReadSwitch(lines, 8, "box", box) || !ReadNumbers(lines, 9, "slab", 6, view.slab)) return false;
+    if (!(view.slab[0] == 0 || view.slab[0] == 1)) return Fault(lines, 9, "slab", "needs 0 or 1 as its first number");
+    if (!(view.slab[5] > 0)) return Fault(lines, 9, "slab", "needs a width above 0");
     view.box = box == 1;
-    std::istringstream words(hiddenLine);
+    std::istringstream words;
     std::string word;
-    if (!(words >> word) || word != "hidden_species") return false;
+    if (!ReadKey(lines, 10, "hidden_species", words)) return false;
     // Emptied before reading, so no species from an earlier read stay; a line that holds only the
     // key gives an empty list.
     view.hiddenSpecies.clear();
@@ -82,32 +128,40 @@
         int n = 0;
         auto [end, problem] = std::from_chars(word.data(), word.data() + word.size(), n);
         // Each species must be a whole word and at least 1, so "0" or "2x" fails the file.
-        if (problem != std::errc() || end != word.data() + word.size() || n < 1) return false;
+        if (problem != std::errc() || end != word.data() + word.size() || n < 1) {
+            return Fault(lines, 10, "hidden_species", "has " + Quoted(word) + " where a species number belongs");
+        }
         view.hiddenSpecies.push_back(n);
     }
     return true;
 }
 
 // A version 3 file's images and wrap lines.
-bool ReadPeriodic(const std::string& imagesLine, const std::string& wrapLine, ViewSettings& view) {
+bool ReadPeriodic(ViewLines& lines, ViewSettings& view) {
     double counts[3] = {0, 0, 0}, wrap = 0;
-    if (!ReadNumbers(imagesLine, "images", 3, counts) || !ReadSwitch(wrapLine, "wrap", wrap)) return false;
+    if (!ReadNumbers(lines, 12, "images", 3, counts)) return false;
     for (int k = 0; k < 3; ++k) {
         // Each count must be a whole number from 1 to 99; 2.5 or 0 fails before the conversion to
         // int.
-        if (!(counts[k] >= 1 && counts[k] <= 99) || counts[k] != std::floor(counts[k])) return false;
+        if (!(counts[k] >= 1 && counts[k] <= 99) || counts[k] != std::floor(counts[k])) {
+            return Fault(lines, 12, "images", "needs whole counts from 1 to 99");
+        }
         view.images[k] = static_cast<int>(counts[k]);
     }
+    // The images line is finished before wrap is read, so that the first bad line is the one reported.
+    if (!ValidImageCounts(view.images)) return Fault(lines, 12, "images", "needs odd counts");
+    if (!ReadSwitch(lines, 13, "wrap", wrap)) return false;
     view.wrap = wrap == 1;
     view.periodicSaved = true;
-    return ValidImageCounts(view.images);
+    return true;
 }
 
 // A version 3 file's ambient occlusion line: on (0 or 1) and the strength.
-bool ReadOcclusion(const std::string& line, ViewSettings& view) {
+bool ReadOcclusion(ViewLines& lines, ViewSettings& view) {
+    if (!ReadNumbers(lines, 14, "ambient_occlusion", 2, view.occlusion)) return false;
     // Both the switch and the strength are checked here; the strength bounds 0 and 1 are included.
-    return ReadNumbers(line, "ambient_occlusion", 2, view.occlusion) && (view.occlusion[0] == 0 || view.occlusion[0] == 1) &&
-           view.occlusion[1] >= 0 && view.occlusion[1] <= 1;
+    return ((view.occlusion[0] == 0 || view.occlusion[0] == 1) && view.occlusion[1] >= 0 && view.occlusion[1] <= 1) ||
+           Fault(lines, 14, "ambient_occlusion", "needs 0 or 1, then a strength from 0 to 1");
 }
 
 }  // namespace
@@ -145,11 +199,11 @@
         error = "The view file " + name + " cannot be read.";
         return false;
     }
-    std::vector<std::string> lines;
+    ViewLines lines;
     std::string line;
-    while (lines.size() < 15 && std::getline(file, line)) lines.push_back(line);
+    while (lines.text.size() < 15 && std::getline(file, line)) lines.text.push_back(line);
     // An empty file gives an empty magic word, so it fails as not being a view file.
-    std::istringstream head(lines.empty() ? "" : lines[0]);
+    std::istringstream head(lines.text.empty() ? "" : lines.text[0]);
     std::string magic, version;
     head >> magic >> version;
     if (magic != VIEW_MAGIC) {
@@ -168,21 +222,24 @@
     const std::size_t lineCount = version == "1" ? 8 : version == "2" ? 11 : 15;
     // Cleared first, so only a version 3 file, through ReadPeriodic, sets it again.
     view.periodicSaved = false;
-    // The && chain stops at the first failure, so lines[8] to lines[14] are only indexed after the
-    // size check has proved that they exist.
-    bool ok = lines.size() == lineCount && ReadNumbers(lines[1], "modelview", 16, view.modelview) &&
-              ReadNumbers(lines[2], "clip", 2, view.clip) && view.clip[0] > 0 && view.clip[1] >= 0 &&
-              ReadNumbers(lines[3], "light0", 4, light0) && ReadNumbers(lines[4], "light1", 4, light1) &&
-              ReadSwitch(lines[5], "light_mode", mode) && ReadSwitch(lines[6], "fog", fog) &&
-              ReadSwitch(lines[7], "overlay", overlay) && file.peek() == EOF &&
-              (lineCount == 8 || ReadLookInside(lines[8], lines[9], lines[10], view)) &&
-              (lineCount < 15 || (ReadSwitch(lines[11], "transparency", transparency) &&
-                                  ReadPeriodic(lines[12], lines[13], view) && ReadOcclusion(lines[14], view)));
+    // The && chain takes the lines in file order and stops at the first failure, so lines.problem
+    // tells of the first bad line; ReadKey reports a line that the file lacks.
+    bool ok = ReadNumbers(lines, 1, "modelview", 16, view.modelview) && ReadClip(lines, view) &&
+              ReadNumbers(lines, 3, "light0", 4, light0) && ReadNumbers(lines, 4, "light1", 4, light1) &&
+              ReadSwitch(lines, 5, "light_mode", mode) && ReadSwitch(lines, 6, "fog", fog) &&
+              ReadSwitch(lines, 7, "overlay", overlay) && (lineCount == 8 || ReadLookInside(lines, view)) &&
+              (lineCount < 15 || (ReadSwitch(lines, 11, "transparency", transparency) &&
+                                  ReadPeriodic(lines, view) && ReadOcclusion(lines, view)));
+    if (ok && (lines.text.size() > lineCount || file.peek() != EOF)) {
+        lines.problem = "It goes on after line " + std::to_string(lineCount) + ", the last of a version " + version +
+                        " file.";
+        ok = false;
+    }
     if (!ok) {
         error = "The view file " + name + " is damaged: it needs the lines modelview (16 numbers), clip (near "
                 "above 0, far), light0 and light1 (4 each), light_mode, fog and overlay (0 or 1 each), box (0 or 1), slab (on, normal, "
                 "offset, width), hidden_species (species numbers), transparency (0 or 1), images (three odd counts), wrap "
-                "(0 or 1) and ambient_occlusion (0 or 1, strength 0 to 1). " + SaveAgain();
+                "(0 or 1) and ambient_occlusion (0 or 1, strength 0 to 1). " + lines.problem + " " + SaveAgain();
         return false;
     }
     // The lights, mode, fog and overlay are stored only after every check has passed; on a failed
